The merge tests spell out the same checks on a merge result in three places: folders, events and conflict flag in the two table tests, and events and flag in the preferences test. Please have these stated once, with the failing table row still named. The three-way test expects a conflict only when the first expected event is about a note or folder, so a row listing a key event before a conflict would expect the wrong flag. That expectation should not depend on event order. A row's encodings should be read by role, not by position. The preferences test should also check the merged folders.

The three-way table test and the union table test both turn the merged notebook back into a sketch, compare it with `InMain(c.merged)`, compare `Events(result)` with `c.events`, and then look at `HasConflicts()`. The preferences test repeats the last two of these checks. Each check in the two loops also carries its own `<< c.what`. If I want another check to hold for merges in general, I have to write it in several places and remember the description each time.

The conflict expectation is the weakest part. The three-way loop derives it from the expected event string with `find("note") == 0` or `find("folder") == 0`, so only the very start of the string counts. That is fine for a string with one event, but `Events` joins several events with `"; "`, so the string is really a list. The present rule answers a question about the first element, where the test means to ask about all of them.

Take a row whose expected events are `key taken Main/B (F4); note kept twice Main/A ------ a ------`. The word `note` first occurs at index 23, so the first comparison is false. `folder` does not occur at all, so the second one is false too, and the loop expects no conflict. `MergeEvent::IsConflict` returns true for `NoteKeptTwice`, so `HasConflicts()` is probably true for such a result, and a correct merge would fail the test. I don't claim that a present row runs into this, only that the next person to write one could.

The rule also has no answer for `NoCommonVersion`. `EventName` renders it as `no common version`, and `IsConflict` counts it as a conflict, but the prefix test recognises neither `note` nor `folder` in it. Since I am restating the rule anyway, I want it to cover the conflict wordings that `EventName` can produce.

I put the rule in a small function, `NamesConflict`, right after `EventName`, because it depends on those words. It puts `"; "` in front of the expected string, so every event, the first included, follows the same separator. Then it searches for `"; note "`, `"; folder "` and `"; no common version "`. For the example above it finds `"; note "` and returns true. For an empty string it searches just `"; "`, finds nothing and returns false. A string that begins with `note kept twice` gives true, as it does today, and a lone `key taken Main/B (F4)` still gives false.

I considered deriving the expected flag from `result.events` through `IsConflict`, which would need no string search. But `HasConflicts()` is probably computed from that same function, so the test would then compare the program with itself. A wrong classification in `IsConflict` would pass unnoticed. Working from the strings written in the table keeps the expectation independent of the code under test, and that is worth a few lines of searching.

The shared checks go into `ExpectMerge`, which takes the result, Main's expected children, the expected events and whether a conflict is expected. I make the last one a parameter and do not call `NamesConflict` inside. The union test states that a union must never flag a conflict, whatever events a row lists. If the helper worked the flag out itself, a future union row with a note event would quietly be allowed to conflict. With the parameter, the union and preferences tests pass `false` outright, and only the three-way loop asks `NamesConflict`.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports the line in the helper, which is the same for every row. In both loops I therefore open the body with `SCOPED_TRACE(c.what)`. GoogleTest then adds the row's description, with the loop's own file and line, to any failure raised in that scope. This also covers the encoding check that stays in the loop, so the repeated `<< c.what` is no longer needed. The checks remain `EXPECT_` ones, so one bad row does not stop the rest of the table.

I leave the encoding comparison out of `ExpectMerge`. Only the three-way rows state a merged encoding, and the union test makes no claim about it today. Adding it to the helper would either invent an expectation for unions or require another argument that most callers don't care about. It stays as one line in the three-way loop.

That loop does have an awkward way to read encodings, though: `c.encodings[0]` to `c.encodings[3]`, whose meaning is only explained in a trailing comment on the array. Swapping two indices would compile and be hard to spot. A small `CaseEncodings` struct with `base`, `ours`, `theirs` and `merged` says it in the names. Each member defaults to `kU`, so a row that omits the encodings still means UTF-8 throughout. A row with four values in braces initialises the members in the same order as it did the array. The constants `kU` and `kW` have to move above the struct so that the defaults can use them.

The preferences test gains one check by using the helper: the merged folders. Its base is built from `A<a:1>,B<b:1>`, and `ours` and `theirs` are copies in which only preferences and the selection differ. The merged folders must therefore be those same two. The expected event text keeps its two spaces between `setting kept` and `(Time)`, because the event's path is empty, and the flag is still expected to be false.

What these tests pin down for present rows is otherwise the same: folders, events, flag and, for three-way rows, encoding. When this is built, I should check that temporarily spoiling a row's expected sketch prints that row's description through the trace, in the three-way loop as well as in the union one. That is the one behaviour the compiler cannot vouch for.

@@ -56,6 +56,19 @@
     return "?";
 }
 
+// Whether any event of an expected event string is a conflict, going by the words EventName
+// starts it with. Key and setting events such as "key taken" or "key kept" are not conflicts.
+bool NamesConflict(const std::string& events)
+{
+    // With the separator put in front, the first event is found the same way as the later ones.
+    const std::string listed = "; " + events;
+    for (const char* start : { "; note ", "; folder ", "; no common version " }) {
+        if (listed.find(start) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The events as "what path header detail", apart by "; ".
 std::string Events(const MergeResult& result)
 {
@@ -79,6 +92,28 @@
 // as in "a:(theirs),1,2y,3".
 const MergeOptions kOptions { "(theirs)" };
 
+// Checks what a merge gave: its folders, written as Main's children, its events as Events renders
+// them, and its conflict flag. Table tests name their row with SCOPED_TRACE first, since a failure
+// is reported at the lines here.
+void ExpectMerge(const MergeResult& result, const std::string& children, const std::string& events, bool conflicts)
+{
+    EXPECT_EQ(WriteSketch(FromSnapshot(result.notebook)), InMain(children));
+    EXPECT_EQ(Events(result), events);
+    EXPECT_EQ(result.HasConflicts(), conflicts);
+}
+
+constexpr Kind kU = Kind::Utf8;
+constexpr Kind kW = Kind::Windows1252;
+
+// The encodings of a row's three notebooks and the one expected of the merged notebook.
+struct CaseEncodings
+{
+    Kind base = kU;
+    Kind ours = kU;
+    Kind theirs = kU;
+    Kind merged = kU;
+};
+
 struct MergeCase
 {
     const char* what;
@@ -88,11 +123,8 @@
     const char* merged;
     const char* events;
     // Rows that leave this out merge all-UTF-8 notebooks; only the last two rows spell it out.
-    Kind encodings[4] = { Kind::Utf8, Kind::Utf8, Kind::Utf8, Kind::Utf8 }; // base, ours, theirs, merged
-};
-
-constexpr Kind kU = Kind::Utf8;
-constexpr Kind kW = Kind::Windows1252;
+    CaseEncodings encodings = {};
+};
 
 const MergeCase kCases[] = {
     { "both add notes to one folder", "A<a:1>", "A<a:1|b:2>", "A<a:1|c:3>", "A<a:1|b:2|c:3>", "" },
@@ -158,15 +190,11 @@
     for (const MergeCase& c : kCases) {
         // Every case is checked on the tree, the events, the merged encoding and the conflict
         // flag, with the case's description on failure.
-        const MergeResult result = MergeNotebooks(Notebook(c.base, c.encodings[0]), Notebook(c.ours, c.encodings[1]),
-                                                  Notebook(c.theirs, c.encodings[2]), kOptions);
-        EXPECT_EQ(WriteSketch(FromSnapshot(result.notebook)), InMain(c.merged)) << c.what;
-        EXPECT_EQ(Events(result), c.events) << c.what;
-        EXPECT_EQ(result.notebook.encoding, c.encodings[3]) << c.what;
-        // A conflict is expected exactly when the events start with "note" or "folder". Key and
-        // setting events such as "key taken" or "key kept" are not counted as conflicts.
-        EXPECT_EQ(result.HasConflicts(), std::string(c.events).find("note") == 0 || std::string(c.events).find("folder") == 0)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const MergeResult result = MergeNotebooks(Notebook(c.base, c.encodings.base), Notebook(c.ours, c.encodings.ours),
+                                                  Notebook(c.theirs, c.encodings.theirs), kOptions);
+        ExpectMerge(result, c.merged, c.events, NamesConflict(c.events));
+        EXPECT_EQ(result.notebook.encoding, c.encodings.merged);
     }
 }
 
@@ -195,8 +223,8 @@
     EXPECT_EQ(result.notebook.selectedName, "B");
     // Only Time conflicts, and ours' value is kept. The event has an empty path, hence the double
     // space.
-    EXPECT_EQ(Events(result), "setting kept  (Time)");
-    EXPECT_FALSE(result.HasConflicts());
+    // The folders are the same on every side, so they come out as they went in.
+    ExpectMerge(result, "A<a:1>,B<b:1>", "setting kept  (Time)", false);
 }
 
 struct UnionCase
@@ -225,11 +253,10 @@
 TEST(NotebookMerge, UnionKeepsEveryFolderAndNoteOfEitherCopy)
 {
     for (const UnionCase& c : kUnionCases) {
+        SCOPED_TRACE(c.what);
+        const MergeResult result = UnionNotebooks(Notebook(c.ours), Notebook(c.theirs), kOptions);
         // Union may still report key events, but it must never flag a conflict.
-        const MergeResult result = UnionNotebooks(Notebook(c.ours), Notebook(c.theirs), kOptions);
-        EXPECT_EQ(WriteSketch(FromSnapshot(result.notebook)), InMain(c.merged)) << c.what;
-        EXPECT_EQ(Events(result), c.events) << c.what;
-        EXPECT_FALSE(result.HasConflicts()) << c.what;
+        ExpectMerge(result, c.merged, c.events, false);
     }
 }
 
